The last error text and the parts of the last compile error live in one record, and the getters return pointers into it. Passing such a pointer back does not work reliably. Calling Error_SetLastText with the result of Error_GetLastCompileMessage leaves the last error text empty, although the caller supplied a real message. The record should take in a new report completely before any of its old contents change, whether the report comes from Error_SetLastText or Error_CompileError. Error wordings, positions and the treatment of null arguments must stay as they are.

The record g_compile holds three things that belong together: the worded text, the byte position and the bare message. Error_GetLastText and Error_GetLastCompileMessage return c_str() of two of its strings, so a caller holds a pointer into the record itself. The comment at the top of the file says that those pointers hold only until the record changes. That is a fair rule for a caller that keeps a pointer for later, but it says nothing about a caller that passes the pointer straight back in as the next text.

Error_SetLastText breaks in exactly that case. It sets the position to -1 and clears g_compile.message first, and only then assigns text to g_compile.lastText. If text came from Error_GetLastCompileMessage, it points into the string that has just been cleared. The assignment then reads what is left there, which in practice is a terminating zero at the first character. The caller passed a non-empty message, and the record ends up with an empty text and no sign that anything went wrong.

A concrete case shows it. Suppose the source "x = ;" is compiled as a program and an error is recorded at position 4 with the message "Unexpected symbol.". The text becomes "Error in code at line 1:\n   x = ;\n\nat position 5: Unexpected symbol.", the position is 4 and the message is stored alone. If a tool now wants the bare message as the last error text, it calls Error_SetLastText(Error_GetLastCompileMessage()). Under the present order Error_GetLastText then answers "". It should answer "Unexpected symbol.", with the position at -1 and the compile message empty.

Error_CompileError has the same weakness in a milder form. It assigns g_compile.position and g_compile.message before it copies the source line and before it formats the text. For ordinary arguments this is harmless. If the source were itself a string taken from the record's message, however, it would be overwritten before the function had finished reading it. I do not expect callers to compile an error message, but the cause is the same: members change while the arguments are still needed.

The smallest remedy would be to swap the statements in Error_SetLastText so that the text is assigned before the message is cleared. That repairs the one call above, but it leaves correctness resting on statement order in two functions that write the members directly. The next person who adds a part to the record would have to rediscover the rule. I prefer to make the record responsible for it, so that no function outside the record can change one member at a time.

So I turn CompileErrorState into a small class, CLastErrorRecord, with private members and two setters. SetCompileError takes the text, the position and the message, and SetOtherText takes only a text and drops the compile parts. Both take their strings by value. That choice does the real work: when a caller passes a const char*, the parameter is built as a separate std::string before the body of the setter runs. By the time a member changes, nothing still refers to the caller's pointer, and the parameters can simply be moved into place.

SetOtherText is implemented through SetCompileError with -1 and an empty message. The rule that a text from elsewhere has no compile parts therefore stands in one place. Error_SetLastText only has to turn a null pointer into "", which empties the text just as the present else branch does. Moving the parameters needs std::move, so the file also has to include the utility header.

For Error_CompileError I also want the formatting finished before the record is touched. I move the wording into a local function, WordCompileError, which takes the source, the unit kind, the clamped position and the message, and returns a finished string. It still calls LocateInSource, copies the line for %s because the view has no terminating zero, and uses the two existing format strings unchanged. The finished string, the position and a copy of the message then all exist before SetCompileError begins its assignments.

The wording must not move by a character, because other code takes these texts and embeds them in its own reports. Function_ResourceScript.cpp and Room_Table.cpp, for example, both read Error_GetLastText. With a non-program unit, the expression "a +" and an error at position 3 give "Error in expression: a +\n position 4: Unexpected symbol." for the message "Unexpected symbol.". Both the present code and the new function produce that text, since each prints the column plus one and the whole expression.

Null arguments need the same care. A null message still becomes "" before it is formatted or stored, which matters more now because building a std::string parameter from a null pointer is not allowed. A null source still becomes an empty view, and the position is still clamped to the text before it reaches the wording function. In Error_SetLastText the null check happens in the argument itself, so the setter never receives a null pointer.

The lifetime rule for the getters does not get any looser. A pointer obtained before a replacement is still invalid after it, and a caller that needs the old text later must still copy it, as DebugClient_Watch.cpp does when it puts the message into a std::string. What changes is only that such a pointer is valid as an argument for the whole of the call. I extend the comment at the top of the file to say so, because that is where the rule about the pointers is written down.

A test should record a compile error, pass Error_GetLastCompileMessage() to Error_SetLastText, and check all three getters: the message as the text, -1 as the position and "" as the compile message. A second case should pass Error_GetLastText() back and expect the same text with the parts dropped, and a third should pass nullptr and expect everything empty. One program error and one expression error with their full texts, such as the two examples above, would pin down that the wording survives its move into a separate function.

@@ -3,26 +3,46 @@
  * worded result in one shared record until the next text replaces it. The error flag gates the
  * writing: while it is set, further errors leave the record alone, so the first error of a phase
  * survives until the flag is cleared. The getters hand out pointers into the record's strings,
- * which hold only until the record changes.
+ * which hold only until the record changes. Such a pointer may still be passed back in as part of
+ * the next report: the record copies a report in full before it changes.
  */
 #include "Code/Code_Error.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Code/Code_ErrorText.h"
 #include "Script/Script_Host.h"
 
 namespace {
 
-struct CompileErrorState {
-    std::string lastText;
-    int32_t position = -1;
-    std::string message;
+// The last error text and, when it is a compile error, the parts it was worded from. The setters
+// take their strings by value: a caller's pointer may lead into this record, so the text behind it
+// is copied before any member changes.
+class CLastErrorRecord {
+public:
+    const char* Text() const { return m_text.c_str(); }
+    int32_t CompilePosition() const { return m_position; }
+    const char* CompileMessage() const { return m_message.c_str(); }
+
+    void SetCompileError(std::string text, int32_t position, std::string message)
+    {
+        m_text = std::move(text);
+        m_position = position;
+        m_message = std::move(message);
+    }
+    // A text that did not come from the compiler has no parts.
+    void SetOtherText(std::string text) { SetCompileError(std::move(text), -1, std::string()); }
+
+private:
+    std::string m_text;
+    int32_t m_position = -1;
+    std::string m_message;
 };
 
-CompileErrorState g_compile;
+CLastErrorRecord g_compile;
 
 struct SourcePlace {
     int32_t line = 1;
@@ -51,6 +71,22 @@
     return place;
 }
 
+// The worded report of a compile error at a byte offset (already within the text): a program
+// quotes the line of the error, every other unit the whole expression.
+std::string WordCompileError(std::string_view source, int32_t unitKind, size_t position, const char* message)
+{
+    const SourcePlace place = LocateInSource(source, position);
+    if (unitKind == ERROR_UNIT_PROGRAM) {
+        // The view points into the source and has no terminating zero at the line's end, so %s
+        // needs a copy.
+        const std::string lineText(place.lineText);
+        return Error_FormatText("Error in code at line %d:\n   %s\n\nat position %d: %s", place.line,
+                                lineText.c_str(), place.column + 1, message);
+    }
+    return Error_FormatText("Error in expression: %s\n position %d: %s", std::string(source).c_str(),
+                            place.column + 1, message);
+}
+
 }  // namespace
 
 bool g_ErrorFlag = false;
@@ -65,45 +101,30 @@
     const std::string_view text = source != nullptr ? std::string_view(source) : std::string_view();
     // A negative position is caught before the cast, which would turn it into a huge offset.
     const size_t clamped = position < 0 ? 0 : std::min(static_cast<size_t>(position), text.size());
-    const SourcePlace place = LocateInSource(text, clamped);
     if (message == nullptr)
         message = "";
-    g_compile.position = static_cast<int32_t>(clamped);
-    g_compile.message = message;
-    // The view points into the source and has no terminating zero at the line's end, so %s needs a
-    // copy.
-    const std::string lineText(place.lineText);
-    if (unitKind == ERROR_UNIT_PROGRAM)
-        g_compile.lastText = Error_FormatText("Error in code at line %d:\n   %s\n\nat position %d: %s", place.line,
-                                              lineText.c_str(), place.column + 1, message);
-    else
-        g_compile.lastText = Error_FormatText("Error in expression: %s\n position %d: %s", std::string(text).c_str(),
-                                              place.column + 1, message);
+    g_compile.SetCompileError(WordCompileError(text, unitKind, clamped, message), static_cast<int32_t>(clamped),
+                              message);
 }
 
 const char* Error_GetLastText()
 {
-    return g_compile.lastText.c_str();
+    return g_compile.Text();
 }
 
 int32_t Error_GetLastCompilePosition()
 {
-    return g_compile.position;
+    return g_compile.CompilePosition();
 }
 
 const char* Error_GetLastCompileMessage()
 {
-    return g_compile.message.c_str();
+    return g_compile.CompileMessage();
 }
 
 void Error_SetLastText(const char* text)
 {
     // Any text set here did not come from the compiler, so the parts of the last compile error are
     // dropped with it.
-    g_compile.position = -1;
-    g_compile.message.clear();
-    if (text != nullptr)
-        g_compile.lastText = text;
-    else
-        g_compile.lastText.clear();
+    g_compile.SetOtherText(text != nullptr ? text : "");
 }
